The headless Cleandex run test claims more than it proves. The profile is read only after a run that has opened the Cleandex from both the menu and the map, so it cannot show that each way clears the new-item marker, nor that the marker waits until then. The checks for equal screens also pass when a screenshot is missing, and the record checks match loose text. Please have the run tests cover the map way by itself and a player who never opens the Cleandex, and make a missing screenshot or a wrong saved value fail.

The comment at the top of the file promises three things about a player's run: the Cleandex can be reached from the main menu and from the map, the marker is cleared while the records stay, and a restart shows the same screen. I compare each promise with what the checks can really detect, and each has a gap.

The first gap is the marker. One run produces both from_menu.png and from_map.png, and the profile is read once, after that run. If only one of the two ways in cleared IsNewItemDiscovered, the file would still hold 0 at the end. The check therefore says that something in the run cleared the marker, but not that both ways do.

The same check also lacks a control. Nothing shows that the marker survives a visit to the menu and the map alone. If the map cleared it on entry, the player would lose the glow that points at a new discovery, and the present test would still be green. A test that expects 1 when the Cleandex stays closed covers that, and it also proves that the value is read from the right place.

The second gap is the comparison of pictures. Differing returns -1 when either image does not load, and the equality checks only ask for a result below 50. Suppose the second run exits cleanly but never writes again.png: Differing gives -1, -1 is below 50, and the restart check passes without having compared anything. The checks for different screens do not have this problem, because -1 is not above 10000.

I put the equality check into one fixture helper that first requires a result of at least 0 and then a result below 50. With again.png missing, the first expectation now fails and names the two files. With two real screenshots that differ in, say, 12 sampled pixels, both expectations hold, exactly as the single one does today. The area stays the part above kFactTop, because the fact shown there is picked at random.

I could change Differing itself to return a large number for a missing image, but it lives in a shared support header and other end-to-end tests probably rely on its documented -1. Handling that value where equality is asserted keeps the change inside this test.

The third gap is the reading of the profile. The present code searches the raw bytes for pieces of text. A file that holds soda_can_count=20 contains soda_can_count=2, so a wrongly raised count of 20 would pass. A matching line in the wrong section would pass as well.

The file already uses IniDocument for the texts, and the support code builds profile files through the same class, so I parse the profile with it. GetValue on the count then gives "20", which is not equal to "2", and the check fails. For the correct file it gives "Level03" and "2". The marker is looked up in Main, where the fixture's player has it, and the records in the section named by CleanDex::kSection, with the count key built from kCountSuffix. I include the CleanDex header directly, since the test now names that class.

The present checks print the whole profile when they fail, which is useful when a headless run goes wrong. I keep that by putting the bytes into a SCOPED_TRACE around the three expectations. The helper takes the expected marker as an argument, so the cleared case and the waiting case share the same record checks.

The new test for the map goes from the menu straight to the map and opens the Cleandex there with the discovery still waiting. It takes a picture, goes back, takes a picture of the map and quits. The profile must then hold 0 with both records intact. This should pass with the program as it stands, because the screen clears the marker while it builds itself, whichever button opened it.

That test then restarts the game, opens the Cleandex from the menu and expects the same picture. The existing test needs the same short run after its own restart, so I move that script into a helper with its timings unchanged. The existing test also checks the profile again after the restart, so a second look must leave the marker at 0 and the records alone.

The control test has to show that it really got to the map, otherwise a missed click would leave the marker at 1 and look like success. I take one picture before the click on play and one after the map has had time to load, and require more than 10000 differing samples, the limit that already separates the menu from the map. The new scripts wait 4500 ms after that click. The exact loading time on a slow machine still has to be checked, but I choose the wait to be generous.

Adding tests to the fixture has one side effect. The folder name holds only the process id, and SetUp begins by removing that folder. TearDown keeps it after a failure so that the screenshots can be examined, but with several tests in one process the next SetUp would wipe them. I add the test's name to the folder name, so every test has its own folder and the files of a failed one survive.

I leave alone the layout and text data, which are a separate matter from what a run shows and saves. The leading comment gets the two added statements, that each way clears the marker and that it stays while the Cleandex is closed. No program code is involved, and each old check either remains or becomes stricter.

@@ -1,7 +1,8 @@
 // The Cleandex in the real game, headless: a player with a discovery waiting opens the
-// Cleandex from the main menu and from the map, each time back where it came from; the
-// marker is cleared in the profile and the records stay, and after a restart the Cleandex
-// shows the same. And the built data hold what the screen looks for.
+// Cleandex from the main menu and from the map, each time back where it came from; either
+// way clears the marker in the profile and the records stay, and after a restart the
+// Cleandex shows the same. While the Cleandex stays closed the marker waits. And the built
+// data hold what the screen looks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "src/cleandex/Factoids.h"
 #include "src/game/DataBlocks.h"
 #include "src/game/RecordKinds.h"
+#include "src/progress/CleanDex.h"
 #include "src/ui/LayerLayout.h"
 #include "tests/end_to_end/GameRunSupport.h"
 #include "tests/support/ProfileTestFolder.h"
@@ -36,7 +38,10 @@
 class CleandexRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mDir = fs::path(::testing::TempDir()) / ("cleandex_run_" + std::to_string(::getpid()));
+        // A folder per test: what a failed one leaves is not removed by the next.
+        mDir = fs::path(::testing::TempDir()) /
+               (std::string("cleandex_run_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_" + std::to_string(::getpid()));
         fs::remove_all(mDir);
         fs::create_directories(mDir / "user" / "profiles");
         // A player who has seen the welcome mail and the map's tip, with one can found.
@@ -60,6 +65,31 @@
         for (const char* bad : {"Can't load", "not found", "cannot do", "???", "doesn't exists"})
             EXPECT_EQ(run.output.find(bad), std::string::npos) << bad << " in the output:\n" << run.output;
     }
+    // Starts the game, opens the Cleandex from the main menu, takes its picture and quits.
+    void LookFromMenu(const char* scriptName, const char* shot) {
+        ExpectCleanRun(Run(scriptName, "400 key SPACE\n"
+                                       "1500 click-layer buttons/cleandex/cleandex_in\n"
+                                       "4900 move 1010 5\n"
+                                       "5000 shot " + Shot(shot) + "\n"
+                                       "5100 quit\n"));
+    }
+    // Both pictures are there and show the same Cleandex above the fact panel.
+    void ExpectSameCleandex(const char* a, const char* b) const {
+        const int differing = Differing(Shot(a), Shot(b), 0, 0, 1024, kFactTop);
+        EXPECT_GE(differing, 0) << "cannot load " << a << " or " << b;
+        EXPECT_LT(differing, 50) << a << " and " << b;
+    }
+    // The profile file holds this new-item marker, and the records as SetUp wrote them.
+    void ExpectSaved(const std::string& marker) const {
+        const std::string bytes = ReadAll(mDir / "user" / "profiles" / "profile0.prf");
+        SCOPED_TRACE("the profile:\n" + bytes);
+        Fen::IniDocument profile;
+        profile.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+        const std::string section = Fen::CleanDex::kSection;
+        EXPECT_EQ(profile.GetValue("Main", "IsNewItemDiscovered"), marker);
+        EXPECT_EQ(profile.GetValue(section, "soda_can"), "Level03");
+        EXPECT_EQ(profile.GetValue(section, std::string("soda_can") + Fen::CleanDex::kCountSuffix), "2");
+    }
     fs::path mDir;
 };
 
@@ -81,24 +111,45 @@
 
     // The same Cleandex both ways (above the fact panel: the fact shown is picked at
     // random); back leads to the main menu and to the map.
-    EXPECT_LT(Differing(Shot("from_menu.png"), Shot("from_map.png"), 0, 0, 1024, kFactTop), 50);
+    ExpectSameCleandex("from_menu.png", "from_map.png");
     EXPECT_GT(Differing(Shot("from_menu.png"), Shot("menu.png")), 10000);
     EXPECT_GT(Differing(Shot("from_map.png"), Shot("map.png")), 10000);
     EXPECT_GT(Differing(Shot("menu.png"), Shot("map.png")), 10000);
 
     // Looked at: the marker is cleared in the file, the records are as they were.
-    const std::string profile = ReadAll(mDir / "user" / "profiles" / "profile0.prf");
-    EXPECT_NE(profile.find("IsNewItemDiscovered=0"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("soda_can=Level03"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("soda_can_count=2"), std::string::npos) << profile;
+    ExpectSaved("0");
 
-    run = Run("second.txt", "400 key SPACE\n"
-                            "1500 click-layer buttons/cleandex/cleandex_in\n"
-                            "4900 move 1010 5\n"
-                            "5000 shot " + Shot("again.png") + "\n"
-                            "5100 quit\n");
-    ExpectCleanRun(run);
-    EXPECT_LT(Differing(Shot("from_menu.png"), Shot("again.png"), 0, 0, 1024, kFactTop), 50);
+    LookFromMenu("second.txt", "again.png");
+    ExpectSameCleandex("from_menu.png", "again.png");
+    ExpectSaved("0");
+}
+
+// The map's way in with the discovery still waiting: it clears the marker by itself.
+TEST_F(CleandexRunTest, OpenedFromTheMapAloneClearsTheMarker) {
+    ExpectCleanRun(Run("map.txt", "400 key SPACE\n"
+                                  "1500 click-layer buttons/play/play_in\n"
+                                  "6000 click-layer buttons/clean-dex/clean-dex_in\n"
+                                  "9900 move 1010 5\n"
+                                  "10000 shot " + Shot("from_map.png") + "\n"
+                                  "10100 click-layer buttons/back/back_in\n"
+                                  "14000 shot " + Shot("map.png") + "\n"
+                                  "14100 quit\n"));
+    EXPECT_GT(Differing(Shot("from_map.png"), Shot("map.png")), 10000);
+    ExpectSaved("0");
+
+    LookFromMenu("restart.txt", "from_menu.png");
+    ExpectSameCleandex("from_map.png", "from_menu.png");
+}
+
+// The menu and the map only show that something is new; the marker waits for the Cleandex.
+TEST_F(CleandexRunTest, TheMarkerStaysWhileTheCleandexIsNotOpened) {
+    ExpectCleanRun(Run("closed.txt", "400 key SPACE\n"
+                                     "1400 shot " + Shot("menu.png") + "\n"
+                                     "1500 click-layer buttons/play/play_in\n"
+                                     "6000 shot " + Shot("map.png") + "\n"
+                                     "6100 quit\n"));
+    EXPECT_GT(Differing(Shot("menu.png"), Shot("map.png")), 10000);
+    ExpectSaved("1");
 }
 
 // The game's own data as the screen reads it: every listed kind has its picture and its
